A real in a property list whose magnitude is too small for a double, such as "1e-400", is refused today, and the reader then fails with "malformed real". The spelling is perfectly valid and the nearest double is simply zero, so one negligible number should not cost the user the document. Such reals should read as zero and keep their sign, so "-1e-400" gives negative zero. Reals too large for a double, such as "1e400", must still be refused, and a refused real should leave the caller's value untouched. Other accepted reals keep their present values.

`XmlPlistText::real` trims the text, tries the words through `specialReal`, and otherwise lets `decimalReal` check the spelling and build a clean literal. It then calls `literal.toDouble(&ok)` and returns `ok` as its own verdict. That last step is the problem, because `ok` answers a different question from the one the function has to answer.

Qt's `toDouble` reports failure in two numeric situations, besides malformed text. When the number is above the largest double, it returns an infinity with `ok` false. When a nonzero number is so small that the nearest double is zero, it returns 0.0, also with `ok` false. The present code treats the two alike, although only the first one means that the number cannot be represented sensibly.

Take "1e-400". `decimalReal` accepts it and produces the literal "1e-400", `toDouble` gives 0.0 with `ok` false, and `real` returns false. `XmlPlistReader.cpp` turns that into the error "malformed real", which is wrong on its face, since the text is a well-formed literal. The comment above `decimalReal` names Python's `float()` as the model for the syntax, and `float()` reads the same text as 0.0.

The header says that reals beyond the range of a double are refused. I read that as being about magnitude: "1e400" lies outside the finite doubles, while "1e-400" lies between zero and the smallest positive double and merely rounds. Rounding is already accepted for nearly every decimal fraction, since a text like "0.1" has no exact double either. So accepting underflow fits that contract, and overflow has to stay a refusal.

By the time `toDouble` runs, `decimalReal` has already rejected bad spellings, so a failure can only be one of the two range cases. That lets a small helper, `nearestDouble`, tell them apart by the returned number: failure with a nonzero result is overflow and is refused, while failure with 0.0 is underflow and is accepted. I prefer this to inspecting the exponent in the text, because a literal with several hundred zeros after the point underflows with no exponent at all.

The sign needs care. On underflow `toDouble` returns a plain 0.0, so "-1e-400" would come back as positive zero if I only relaxed the check on `ok`. A literal "-0" already gives negative zero through the ordinary path, and a tiny negative number should behave the same way. Patching the sign back in for that single case would work, but it would be a third place that handles a leading sign, next to the code in `specialReal` and the `takeSign` call in `decimalReal`.

Instead I take the leading sign once in `real`, before either parser sees the text, and apply it to the finished magnitude. `takeSign` then no longer copies the sign into the output; it consumes at most one sign and returns whether that sign was a minus. `specialReal` loses its own sign handling, and `decimalReal` always spells an unsigned magnitude. Negating a double only flips its sign bit, and conversion to the nearest double is symmetric around zero, so ordinary negative numbers keep their values.

The exponent also has a sign, and `decimalReal` still has to keep a minus there. With the new `takeSign` it appends '-' when the result is true and appends nothing for a plus, because "e3" and "e+3" mean the same. For "-1_000.5e+3" the present literal is "-1000.5e+3", which converts to -1000500. In the new form `real` takes the minus, the literal is "1000.5e3", the magnitude is 1000500, and the result is again -1000500. The example in the comment has to follow, since it shows the sign inside the literal.

Malformed signs must stay refused. For "+-5", `takeSign` consumes the plus and leaves "-5"; `specialReal` does not recognise that, and `decimalReal` finds neither digits nor a point at the front, so it returns false. "-" on its own leaves an empty text and fails the same way. "- 5" fails as well, because the text is trimmed before the sign is taken and the inner space remains. Signed words such as "-inf" and "+nan" are recognised after the sign is gone, and the minus is applied to them afterwards as it is now.

There is a second, smaller flaw in the same lines. For "1e400" the present code assigns the infinity to `*value` and only then returns false, so a refused text still overwrites the caller's variable. With the magnitude held in a local `size` and `*value` assigned at the end, every refusal leaves the caller's number alone. A caller that checks the return value never notices the difference, but one that preloads a default and ignores the result would otherwise end up with an infinity.

Numbers that are small but still representable are not affected. "1e-310" is a subnormal double, `toDouble` succeeds on it, and the value passes through unchanged. "0e400" is a genuine zero, so it succeeds too. The new acceptance therefore begins exactly where the nearest double becomes zero, and I need no threshold constant of my own.

Tests should pin that "1e-400" is accepted and equals zero, that "-1e-400" is accepted with the sign bit set, which needs `std::signbit` because negative zero compares equal to zero, and that a long fraction such as a point, 400 zeros and a 1 also reads as zero. They should also pin that "1e400" and "-1e400" are refused with the caller's value unchanged. Beside those, "-1_000.5e+3", "1e-3", "-inf", "+-5" and "-" are worth covering, since the sign now takes a different path through the code.

@@ -68,18 +68,19 @@
   return i > 0;
 }
 
-bool takeSign(QStringView* text, QByteArray* out) {
-  if (text->isEmpty() || (text->front() != u'+' && text->front() != u'-')) return false;
-  out->append(char(text->front().unicode()));
-  *text = text->mid(1);
-  return true;
-}
-
-// Python's float() literal without its words: digits, point, exponent.
+// Consumes one leading sign, if there is one; true only for a minus. A second
+// sign stays in the text, which then fails the caller's checks.
+bool takeSign(QStringView* text) {
+  const bool negative = text->startsWith(u'-');
+  if (negative || text->startsWith(u'+')) *text = text->mid(1);
+  return negative;
+}
+
+// Python's float() literal without its words and its leading sign: digits,
+// point, exponent. The caller takes the sign, so `out` spells a magnitude.
 bool decimalReal(QStringView text, QByteArray* out) {
-  // Example: "-1_000.5e+3" yields "-1000.5e+3". ".5" and "5." pass, while ".", "1e" and "1e+"
+  // Example: "1_000.5e+3" yields "1000.5e3". ".5" and "5." pass, while ".", "1e" and "1e+"
   // fail.
-  takeSign(&text, out);
   const bool whole = digitPart(&text, out);
   bool fraction = false;
   if (text.startsWith(u'.')) {
@@ -91,15 +92,15 @@
   if (text.startsWith(u'e') || text.startsWith(u'E')) {
     out->append('e');
     text = text.mid(1);
-    takeSign(&text, out);
+    // A plus adds nothing to the exponent, so only a minus is kept.
+    if (takeSign(&text)) out->append('-');
     if (!digitPart(&text, out)) return false;
   }
   return text.isEmpty();
 }
 
+// The words float() takes in place of digits, also without the leading sign.
 bool specialReal(QStringView text, double* value) {
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) text = text.mid(1);
   if (text.compare(u"nan", Qt::CaseInsensitive) == 0) {
     *value = std::numeric_limits<double>::quiet_NaN();
   } else if (text.compare(u"inf", Qt::CaseInsensitive) == 0 ||
@@ -108,7 +109,20 @@
   } else {
     return false;
   }
-  if (negative) *value = -*value;
+  return true;
+}
+
+// The double nearest to a literal that decimalReal() has accepted; false when
+// the literal is too large for any finite double.
+bool nearestDouble(const QByteArray& literal, double* value) {
+  bool ok = false;
+  const double nearest = literal.toDouble(&ok);
+  // toDouble() reports failure at both ends of the range: with an infinity for a literal that is
+  // too large, and with 0.0 for a nonzero one that is too small. The spelling is already checked,
+  // so 0.0 can only mean the latter, where zero is the right answer: "1e-400" is 0, while "1e400"
+  // fails.
+  if (!ok && nearest != 0.0) return false;
+  *value = nearest;
   return true;
 }
 
@@ -140,12 +154,17 @@
 
 bool XmlPlistText::real(QStringView text, double* value) {
   text = trimmed(text);
-  if (specialReal(text, value)) return true;
-  QByteArray literal;
-  if (!decimalReal(text, &literal)) return false;
-  bool ok = false;
-  *value = literal.toDouble(&ok);
-  return ok;
+  // The sign is applied to the finished magnitude, so it survives when a tiny number becomes zero:
+  // "-1e-400" is -0.0, just as "-0" is.
+  const bool negative = takeSign(&text);
+  double size = 0;
+  if (!specialReal(text, &size)) {
+    QByteArray literal;
+    if (!decimalReal(text, &literal) || !nearestDouble(literal, &size)) return false;
+  }
+  // Assigned only here, so a refused text leaves the caller's value alone.
+  *value = negative ? -size : size;
+  return true;
 }
 
 bool XmlPlistText::date(QStringView text, QDateTime* value) {
